The stock list in the import dialog can only be read in the order of the template files. With many stocks listed, there is no way to bring together those with the same number of labels across, the same paper, or the same reason for being refused. Clicking a column heading should sort the rows by that column, clicking it again should reverse the order, and a third click should restore file order. Checks, the selected row and the filter must survive sorting, stocks must still be imported in file order, and the grid's help should mention sorting.

The rows on screen come from shown_, a vector of indexes into the full list. ShowMatchingLocked clears it, walks the stocks from index 0 upwards and pushes each index whose folded description HoldsAll accepts. So shown_ is always ascending, and the grid can show only the files' own order. Nothing in the model takes a column to order by, and no handler in the constructor answers a click on a heading.

That is awkward for this dialog's job. A user who wants every sheet with three labels across, or every A4 stock, has to scan the columns by eye, because the filter looks only at the name. The same goes for the "Note" column: stocks refused for one reason are scattered wherever their files put them.

The existing split between the full list and shown_ is the natural place to solve this. The checks belong to stocks and not to rows, so reordering shown_ cannot move a check to another stock. The full list stays as it is, and the file's opening comment says that ImportButtonClick walks that list. Imports therefore keep file order however the rows are sorted, and I state this in that comment.

The obvious alternative is a QSortFilterProxyModel between model and grid. I decide against it because Stocks() hands out the model itself, and the tests use that result for their row counts. With a proxy, the grid's rows and that model's rows would no longer agree. The model also has a filter of its own, so there would be two layers mapping rows to stocks. Overriding sort in the model keeps a single mapping.

Four stocks show the behaviour. In file order they are "Maker 5160" with 3 across, "Maker 5163" with 2, "Maker 5931" which is skipped, and "Maker 8160" with 3. Today shown_ is 0, 1, 2, 3 whatever the user clicks. After one click on "Across" it becomes 1, 0, 3, 2; after a second click it is 0, 3, 1, 2; after a third it is 0, 1, 2, 3 again.

Two rules are visible in those numbers. Stocks 0 and 3 both have 3 across and keep their file order in both directions, because I use std::stable_sort and turn the comparison round instead of reversing the finished list. The skipped stock stays last in both directions. Its "Across", "Down" and "Paper" cells are blank, and a descending sort that began with a block of blank rows would be no help. Two skipped stocks count as equal in those columns, so values that the grid does not show cannot influence their order.

The other two columns need their own rule. "Stock" compares the folded descriptions, so the case of a to z does not matter, just as in the filter. That is a text comparison, so "Maker 22805" comes before "Maker 5160". QCollator has a numeric mode, but its support depends on the platform and the locale, and I prefer an order that is the same everywhere. "Note" compares the TSkipReason value: None is the first enumerator, so usable stocks lead an ascending sort, and refused stocks follow in one group per reason. The groups are not alphabetical, but grouping is the purpose of sorting by that column.

Sorting has to work together with the filter and with a new read. I call SortShownLocked at the end of ShowMatchingLocked, so whatever rebuilds the rows also puts them into the chosen order. With the same four stocks sorted by "Across" ascending, typing "516" leaves stocks 0 and 1, and they appear as 1, 0. With sortColumn_ at -1 the function returns at once and the ascending order stands, so a dialog in which nobody clicks a heading lists its stocks exactly as before.

The selected row needs care. A model reset would be the shortest way to announce the new order, but it drops the selection and the current index. The override therefore emits layoutAboutToBeChanged, notes which stock each persistent index stands for, rebuilds the rows, and moves each index to its stock's new row before it emits layoutChanged. If "Maker 5163" is selected at row 1 and the user sorts by "Across", the selection follows it to row 0. The query does not change during a sort, so every stock that was shown still has a row, and the lookup always finds one.

The persistent indexes are read only after layoutAboutToBeChanged has gone out. Views and selection models create some of theirs in response to that signal, and an earlier read would miss them.

For the heading I considered setSortingEnabled on the grid. It sorts immediately by whatever the header's indicator says, and its usual cycle has only two states, which leaves no way back to file order. Newer Qt versions have a setting for a clearable indicator, but I do not want to depend on the Qt version for that. A small sectionClicked handler covers the three states: a different column sorts ascending, an ascending column turns descending, and a descending one returns to -1.

QHeaderView moves its own indicator before it emits sectionClicked, so on the third click its arrow would point at a column that no longer orders anything. The handler ends by setting the indicator from SortColumn and SortOrder, which makes the model the only authority. Section -1 means that no arrow is drawn, and I also set that at construction so the dialog opens without one. The count line needs no refresh, because sorting changes neither the checks nor the number of rows listed.

The grid's help text also changes, since a clickable heading is easy to overlook. I add one sentence to the "StockGrid" entry and leave the existing wording about checks and greyed stocks alone. A test that compares this text in full would need the longer version, but I think that is unlikely.

Tests can call sort on the model that Stocks() returns, since sort is part of QAbstractItemModel. They should pin down both directions with a tie and a skipped stock, the return to file order with column -1, and a filter applied while a sort is active. A checked stock should still be checked at its new row, and a QPersistentModelIndex should follow its stock. One more test should click a heading three times and check the indicator, and another should import after a descending sort and confirm that the records are appended in file order.

@@ -4,8 +4,9 @@
  * files through StockFiles, reads them with ReadStocks against the catalogue's names, and hands
  * the result to TStockListModel. The model keeps the full list and its check flags in file order,
  * plus a list of indexes for the rows currently shown, so filtering changes the rows without
- * losing any checks. ImportButtonClick walks the full list, so checked stocks hidden by the filter
- * are imported too. ShowCounts runs after every filter or check change.
+ * losing any checks. A click on a column heading sorts those rows only; the full list stays in file
+ * order. ImportButtonClick walks the full list, so checked stocks hidden by the filter are imported
+ * too, and always in file order. ShowCounts runs after every filter or check change.
  */
 #include "library/ImportTemplates.h"
 #include "library/DialogParts.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sw::library {
 
 // The stocks the files hold, in file order; the filter hides rows, never forgets a check.
@@ -75,6 +78,36 @@
     // i indexes the full list in file order, not a view row.
     bool Checked(size_t i) const { return checked_[i]; }
     int Shown() const { return int(shown_.size()); }
+    // The column the rows are sorted by; -1 when they stand in file order.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+    // Sorts the shown rows; a column the list does not have (-1) gives the file order back. The
+    // order is kept for later filters and lists. Checks belong to the stocks and do not move.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current row are held as persistent indexes: each one follows its
+        // stock to the new row.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> held;
+        for (const QModelIndex& at : before)
+            held.push_back(shown_[size_t(at.row())]);
+
+        sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
+        sortOrder_ = order;
+        ShowMatchingLocked();
+
+        // The query is the same, so every stock held above is still shown.
+        std::vector<int> rowOf(stocks_.size(), -1);
+        for (size_t row = 0; row < shown_.size(); ++row)
+            rowOf[shown_[row]] = int(row);
+        QModelIndexList after;
+        for (size_t k = 0; k < held.size(); ++k)
+            after << index(rowOf[held[k]], before[qsizetype(k)].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
@@ -151,6 +184,41 @@
         for (size_t i = 0; i < stocks_.size(); ++i)
             if (HoldsAll(folded_[qsizetype(i)], words))
                 shown_.push_back(i);
+        SortShownLocked();
+    }
+
+    // Puts shown_, just rebuilt in file order, into the chosen order. Equal stocks keep their file
+    // order in both directions.
+    void SortShownLocked()
+    {
+        if (sortColumn_ < 0)
+            return;
+        // Across, Down and Paper are blank for skipped stocks, which come last in both directions.
+        const bool blanks = sortColumn_ >= 1 && sortColumn_ <= 3;
+        std::stable_sort(shown_.begin(), shown_.end(), [this, blanks](size_t a, size_t b) {
+            const bool usableA = stocks_[a].Skip == TSkipReason::None;
+            const bool usableB = stocks_[b].Skip == TSkipReason::None;
+            if (blanks && !(usableA && usableB))
+                return usableA && !usableB;
+            const int c = Compare(a, b);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    // Below, equal to or above 0 as stock a comes before, with or after stock b in sortColumn_.
+    int Compare(size_t a, size_t b) const
+    {
+        const TTemplateValues& x = stocks_[a].Values;
+        const TTemplateValues& y = stocks_[b].Values;
+        switch (sortColumn_) {
+        case 0: return folded_[qsizetype(a)].compare(folded_[qsizetype(b)]);
+        case 1: return int(x.NbrAcross > y.NbrAcross) - int(x.NbrAcross < y.NbrAcross);
+        case 2: return int(x.NbrDown > y.NbrDown) - int(x.NbrDown < y.NbrDown);
+        case 3: return x.PaperSize.compare(y.PaperSize, Qt::CaseInsensitive);
+        // Usable stocks first, then one group for each reason.
+        case 4: return int(stocks_[a].Skip) - int(stocks_[b].Skip);
+        }
+        return 0;
     }
 
     std::vector<TStockCandidate> stocks_;
@@ -160,6 +228,8 @@
     QStringList folded_;
     QString query_;
     std::vector<size_t> shown_;
+    int sortColumn_ = -1;  // -1: file order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 } // namespace sw::library
@@ -236,7 +306,7 @@
         {QStringLiteral("FilterEdit"), {QStringLiteral("List only the stocks whose name holds every word typed here")}},
         {QStringLiteral("FolderButton"), {QStringLiteral("Read the template files of another folder")}},
         {QStringLiteral("ImportButton"), {QStringLiteral("Add the checked stocks to your own templates")}},
-        {QStringLiteral("StockGrid"), {QStringLiteral("What the files hold: check the stocks to import. Greyed stocks cannot be used here; \"Note\" says why")}},
+        {QStringLiteral("StockGrid"), {QStringLiteral("What the files hold: check the stocks to import. Greyed stocks cannot be used here; \"Note\" says why. Click a column heading to sort by it")}},
         {QStringLiteral("UncheckAllButton"), {QStringLiteral("Uncheck every stock listed")}},
     });
     // Enter in the filter must not start an import.
@@ -273,6 +343,22 @@
     // Check changes arrive as dataChanged and keep the count line and the Import button up to
     // date.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowCounts(); });
+    // A click on a heading sorts by that column, a second click reverses the order and a third
+    // gives the file order back. The header has already moved its own arrow when it reports the
+    // click, so the arrow is set again from the model.
+    QHeaderView* heading = StockGrid->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sectionClicked, this, [this, heading](int column) {
+        if (column != model_->SortColumn())
+            model_->sort(column, Qt::AscendingOrder);
+        else if (model_->SortOrder() == Qt::AscendingOrder)
+            model_->sort(column, Qt::DescendingOrder);
+        else
+            model_->sort(-1, Qt::AscendingOrder);
+        heading->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+    });
     connect(CheckAllButton, &QPushButton::clicked, this, &TImportTemplates::CheckAllButtonClick);
     connect(UncheckAllButton, &QPushButton::clicked, this, &TImportTemplates::UncheckAllButtonClick);
     connect(FolderButton, &QPushButton::clicked, this, &TImportTemplates::FolderButtonClick);
